The search window tests accept results that no search produced. Where a test searches again, it then checks titles, widths or hidden columns that the first search already left in place, so a second search that does nothing passes. Two tests only ask that some command was ever sent, and a column missing from the result counts as visible. We want each search in these tests to be shown to have reached the store and to have brought exactly the expected records. Also cover a new search replacing the previous result when records left and joined the store in between.

The weakness is in what the tests take as proof of a search. In ColunasComOsTitulosDaDefinicaoSemCortar the loop calls PesquisaClick twice, and the comment beside it says that a new search reopens the result and the titles stay. The checks that follow the call look at the column count and the titles. After the first pass these are already right, so the second pass would find them right even if the second PesquisaClick returned at once.

MenuDeColunasFicaAbertoACadaTroca has the same hole at its end. It hides the menu, calls PesquisaClick and expects NOME to be hidden and CODIGO not to be. The loop before it ends with NOME hidden, so this state holds before the call. If that second call does nothing, both expectations pass, although the comment claims that the hidden column stays hidden in the next result.

ResultadoComAsColunasDoLayoutGravado has a milder form of it. It asserts that acesso.Comandos is not empty and then reads the last command. However, Prepara runs before PesquisaClick, and the window probably opens the structure of its result through the same store at that point. If it does, the list is not empty before any search, and the last command may belong to the preparation. The Enter test uses the same isEmpty assertion after the key press.

There is one more check that can pass for the wrong reason. The last expectation of the menu test is EXPECT_FALSE on isColumnHidden(f.Coluna("CODIGO")). Coluna looks the field up in the model and probably gives -1 for a field that is not there. QTableView answers false for an index outside its header, so a CODIGO column that vanished from the result would be reported as visible. The NOME check beside it does not suffer from this, because it expects true.

The in-memory store gives me what I need. Its AbreComando appends every command to Comandos, then closes and recreates the target dataset and copies the matching rows from its table. A command without a "PK > n" condition gets every row. So a search leaves two traces that I can check: a command that was not in the list before, and a result that holds the store's present records.

I put both into one function of FormPesquisa, Pesquisou, which takes the action that starts the search and the keys expected afterwards. It notes the size of Comandos, runs the action and fails when the size has not grown. Then it compares the keys in the result with the expected ones. Taking the action as a function lets the same check serve PesquisaClick and the Enter key, which are the two ways these tests search.

The count of commands alone would not be enough for a repeated search. A window that sends the command but goes on showing the old result would pass it. For this reason the tests that repeat a search, and the layout test after Prepara, add a record to the store just before the search. Only a result filled by that search can contain the new key.

Take the menu test with a second PesquisaClick that does nothing. Under the present lines NOME is still hidden and CODIGO is still not, so the test passes. Under the new lines key 3 is added, the action runs, Comandos keeps its size, and Pesquisou fails with the text that no command reached the store. If the command is sent but the old rows stay, the keys are 1 and 2 where 1, 2 and 3 are expected, and it fails again.

In the title test the loop now adds key 3 with code 30 in the first pass and key 4 with code 40 in the second. The expected keys are 1, 2, 3 and then 1, 2, 3, 4. The title and width checks after the search stay as they are, and now they look at a result that is known to be new.

The keys are collected in a std::multiset. The order of the result is the subject of another test, so it should not matter here, but a record listed twice should. A plain std::set would hide a search that appended its rows to the old ones. I considered walking the dataset with First and Next, as the ordering test does, but that moves the cursor, and the Enter test presses Down afterwards and counts on the first row being current. ValueAt reads a position without moving the cursor, so Chaves uses it.

I could also have asserted that mensagens is empty after each search. I leave that out, because I still have to check whether a search with an empty value says something that is legitimate. The recorded messages are useful in the failure text, though: when a search stops at a message, the text tells why no command was sent.

For the column that may be missing I add ColunaAparece, which requires the column to exist and not to be hidden. It replaces the EXPECT_FALSE on CODIGO and also runs after each switch in the menu loop, so switching NOME must leave CODIGO alone. It is stricter than the check it replaces. The isEmpty assertions are replaced as well, since Pesquisou can only succeed when a command has just arrived, which also keeps Comandos.last() safe to read.

One case deserves a test of its own, because adding records only shows that new ones arrive. NovaPesquisaSubstituiOResultadoAnterior searches once for keys 1 and 2, deletes key 1 from the store, adds key 3 and searches again. The result must hold exactly 2 and 3. It also reads the names through the grid's model, where BETA and GAMA must be the only rows, so that a grid left on the old rows is caught too. The names are sorted before the comparison because the order is not the point there.

In the Enter test and the ordering test I only wrap the key press. Their stores keep the same records, so the title with 2 records, the key 2 returned after Down, and the count of 3 still apply. The only new requirements on the file are the headers for std::function and std::multiset.

@@ -23,7 +23,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,43 @@
     TCvDbGrid* Grid() { return p->GridResultado; }
     // Looks the column up by field name, so the checks do not depend on its position.
     int Coluna(const char* campo) { return Grid()->Modelo()->ColumnOfField(QString::fromLatin1(campo)); }
+    // True when the column is in the result and shows. The view says "not hidden" of a column that
+    // does not exist, so isColumnHidden alone would take a missing column for a visible one.
+    bool ColunaAparece(const char* campo) {
+        const int c = Coluna(campo);
+        return c >= 0 && !Grid()->isColumnHidden(c);
+    }
+    // The keys in the result, whatever its order. A multiset, so that a record listed twice counts
+    // twice. ValueAt leaves the cursor where it is, for the tests that go on with the keyboard.
+    std::multiset<int> Chaves() {
+        std::multiset<int> chaves;
+        TClientDataSet& r = p->cdsPesquisa();
+        if (!r.Active()) return chaves;
+        const int pk = r.FieldByName(u"PK")->Index();
+        for (int i = 0; i < r.RecordCount(); ++i)
+            chaves.insert(r.ValueAt(i, pk).toInt());
+        return chaves;
+    }
+    // Runs `acao` and tells whether it searched: a command reached the store while it ran, and the
+    // result holds exactly the records of `esperadas`. A command that was already in the list
+    // proves nothing, as the window may use the store before any search. After a success
+    // acesso.Comandos.last() is a command sent by `acao`.
+    testing::AssertionResult Pesquisou(const std::function<void()>& acao,
+                                       const std::multiset<int>& esperadas) {
+        const auto antes = acesso.Comandos.size();
+        acao();
+        const std::string avisos = mensagens.join(u"; "_s).toStdString();
+        if (acesso.Comandos.size() == antes)
+            return testing::AssertionFailure()
+                   << "nenhum comando chegou ao servidor; mensagens: " << avisos;
+        const std::multiset<int> obtidas = Chaves();
+        if (obtidas != esperadas)
+            return testing::AssertionFailure()
+                   << "chaves no resultado: " << testing::PrintToString(obtidas)
+                   << ", esperadas: " << testing::PrintToString(esperadas)
+                   << "; mensagens: " << avisos;
+        return testing::AssertionSuccess();
+    }
     // Finds a menu entry by its visible text, or returns null when there is none.
     QAction* Item(const QString& caption) {
         for (QAction* a : p->pmConfiguracao->actions())
@@ -96,8 +135,14 @@
 TEST_F(PesquisaTest, ColunasComOsTitulosDaDefinicaoSemCortar) {
     FormPesquisa f;
     f.p->show();
+    std::multiset<int> chaves{1, 2};
     for (int vez = 0; vez < 2; ++vez) { // a new search reopens the result: the titles stay
-        f.p->PesquisaClick();
+        // Each search finds a record that was not in the store before, so the checks below cannot
+        // pass on what an earlier search left in the grid.
+        const int pk = 3 + vez;
+        f.acesso.Adiciona(pk, pk * 10, u"NOVO %1"_s.arg(pk));
+        chaves.insert(pk);
+        ASSERT_TRUE(f.Pesquisou([&f] { f.p->PesquisaClick(); }, chaves));
         ASSERT_EQ(f.Grid()->Modelo()->columnCount(), 2);
         EXPECT_EQ(f.Grid()->Modelo()->headerData(f.Coluna("CODIGO"), Qt::Horizontal).toString(),
                   u"Código do Histórico"_s);
@@ -118,8 +163,9 @@
     // "Nome" with "Nome do Cliente" and sets a width of 150, both checked below.
     f.armazem.Linhas[u"CadTeste"_s].GridLibPesquisa = u"Nome do Cliente|NOME|150|1;"_s;
     f.p->Prepara();
-    f.p->PesquisaClick();
-    ASSERT_FALSE(f.acesso.Comandos.isEmpty());
+    // Added after the preparation: only the search itself can bring it.
+    f.acesso.Adiciona(3, 30, u"GAMA"_s);
+    ASSERT_TRUE(f.Pesquisou([&f] { f.p->PesquisaClick(); }, {1, 2, 3}));
     // the result selects the key and the layout's columns only
     const QString campos = f.acesso.Comandos.last().section(u" from "_s, 0, 0).simplified();
     EXPECT_EQ(campos, u"select T.PK,T.NOME"_s);
@@ -131,7 +177,7 @@
 TEST_F(PesquisaTest, MenuDeColunasFicaAbertoACadaTroca) {
     FormPesquisa f;
     f.p->show();
-    f.p->PesquisaClick();
+    ASSERT_TRUE(f.Pesquisou([&f] { f.p->PesquisaClick(); }, {1, 2}));
     QMenu* menu = f.p->pmConfiguracao;
     emit f.Grid()->customContextMenuRequested(QPoint(10, 10));
     ASSERT_TRUE(menu->isVisible());
@@ -147,11 +193,36 @@
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(nome->isChecked(), visivel);
         EXPECT_EQ(f.Grid()->isColumnHidden(f.Coluna("NOME")), !visivel);
+        EXPECT_TRUE(f.ColunaAparece("CODIGO")); // the other column is left alone
     }
     menu->hide();
-    f.p->PesquisaClick(); // the hidden column stays hidden in the next result
+    // The hidden column stays hidden in the next result. The new record shows that it is the next
+    // one, as the columns already looked like this before the search.
+    f.acesso.Adiciona(3, 30, u"GAMA"_s);
+    ASSERT_TRUE(f.Pesquisou([&f] { f.p->PesquisaClick(); }, {1, 2, 3}));
     EXPECT_TRUE(f.Grid()->isColumnHidden(f.Coluna("NOME")));
-    EXPECT_FALSE(f.Grid()->isColumnHidden(f.Coluna("CODIGO")));
+    EXPECT_TRUE(f.ColunaAparece("CODIGO"));
+}
+
+// A new search replaces the whole result: a record that left the store since the last search
+// leaves the grid too, and one that joined it appears.
+TEST_F(PesquisaTest, NovaPesquisaSubstituiOResultadoAnterior) {
+    FormPesquisa f;
+    f.p->show();
+    ASSERT_TRUE(f.Pesquisou([&f] { f.p->PesquisaClick(); }, {1, 2}));
+    ASSERT_TRUE(f.acesso.Tabela.Locate(u"PK"_s, 1));
+    f.acesso.Tabela.Delete();
+    f.acesso.Adiciona(3, 30, u"GAMA"_s);
+    ASSERT_TRUE(f.Pesquisou([&f] { f.p->PesquisaClick(); }, {2, 3}));
+    // The same through the grid's model, which is what the user sees.
+    const int c = f.Coluna("NOME");
+    ASSERT_GE(c, 0);
+    TDataSetModel* modelo = f.Grid()->Modelo();
+    QStringList mostrados;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        mostrados << modelo->index(linha, c).data().toString();
+    mostrados.sort(); // the order of the result is not the subject here
+    EXPECT_EQ(mostrados, (QStringList{u"BETA"_s, u"GAMA"_s}));
 }
 
 // The way a user searches: clicks the field and the mode (each click hands the focus to the value),
@@ -172,11 +243,11 @@
     QTest::mouseClick(f.p->RGModoPesquisa->button(1), Qt::LeftButton);
     EXPECT_TRUE(f.p->ECPesquisa->hasFocus());
     QTest::keyClicks(f.p->ECPesquisa, u"be"_s);
-    QTest::keyClick(f.p->ECPesquisa, Qt::Key_Return);
+    // The command must come from the Enter key, not from the clicks or the typing before it.
+    ASSERT_TRUE(f.Pesquisou([&f] { QTest::keyClick(f.p->ECPesquisa, Qt::Key_Return); }, {1, 2}));
     EXPECT_TRUE(f.p->isVisible()) << "a janela fechou com o primeiro registro sem o usuário escolher";
     // Still 0: running the search must not choose a record by itself.
     EXPECT_EQ(f.p->PkSelecionado, 0);
-    ASSERT_FALSE(f.acesso.Comandos.isEmpty());
     // The typed "be" is upper-cased and gets a trailing %, so this mode matches the start of the
     // name. The store returns both records whatever the condition, so the filter is checked in the
     // command text and the title counts 2.
@@ -205,7 +276,7 @@
     QListWidget* lista = f.p->ListBoxCampos;
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
     EXPECT_EQ(f.p->ColunaOrdem(), 1);
-    QTest::keyClick(f.p->ECPesquisa, Qt::Key_Return);
+    ASSERT_TRUE(f.Pesquisou([&f] { QTest::keyClick(f.p->ECPesquisa, Qt::Key_Return); }, {1, 2, 3}));
     ASSERT_EQ(f.p->cdsPesquisa().RecordCount(), 3);
     // Clicking the field had ordered by column 1, but the grid's selected column is still the
     // first, so the new result goes back to column 0.
